The pointer and raycast tests check less than the behaviour they are named for. The stacking test looks at the topmost hit and at how many hits there are, so a wrong order underneath goes unnoticed. One long test covers three gestures in a row, and no recorder shares its log with another. Please have these tests compare the full order of hits and give each gesture its own case. Also cover a plain tap, a move too short to be a drag, a slide between two elements, and a handler nested inside another. Checks made today must remain, including gestures that follow one another.

These tests should pin down two things: which elements a touch can hit and in what order, and which object hears which event. The present lines cover both only partly. The stacking test reads the front of the `RaycastAll` result through a `topName` lambda and otherwise compares sizes. The recorder test plays three gestures against one panel, so no check shows how events are divided between two objects that both listen.

The stacking test shows the gap most clearly. With `high` at order 5 it expects `inHigh` on top and a size of 3. If the list came back as `inHigh`, `first`, `second`, both checks would pass, although `second` is drawn over `first`. Comparing the list of names with `inHigh`, `second`, `first` fails on that result. After `SetSortingOrder(-1)` the expected list is `second`, `first`, `inHigh`, which also pins the lowered canvas to the bottom. Today only the name on top is compared there.

The lambda has a second flaw, which its own comment admits: `front()` on an empty result is undefined. If a regression made the raycast return nothing, the test could crash instead of failing with a readable message. A helper that copies the hit names into a `Log` handles an empty result like any other, and a mismatch prints both lists.

I add that helper, `HitNames`, to the fixture, because other tests need the same view. In the popup test, the centre should list `onTop`, `popup`, `under`. A point 150 pixels to the right should list `popup`, `under`, because the 200-wide button ends 100 pixels from the centre while the 400-wide one reaches 200. Once the group lets rays through, only `under` may remain. The tap counters stay as they are, since they prove delivery and the lists prove coverage.

The disabled button and the mask gain the same kind of check. For the disabled button, the click counter of the button below already shows that the tap does not get through. The list `button`, `below` states the reason directly: the disabled element is still the first hit. For the mask, the point at y 1160 should hit nothing and the point at y 1040 should hit just `row`. I make these two mask checks after the scripted frames have run, so they assume nothing about when a new mask takes effect.

The recorder test needs more than a sharper check. It runs a drag inside the panel, a drag released outside and a canceled touch in one body, with `log.clear()` between them. A failure in the first gesture can therefore confuse the reading of the later ones, and the test's name describes none of them in particular. Its name also promises positions, but the body compares event names and, for the first gesture, drag deltas. I split it into tests named after the gesture each one plays, so the old test name disappears from any filter that uses it.

Splitting alone would lose something, because today the second and third gestures also show that nothing is left over from the gesture before. I therefore keep one test that plays the same three gestures back to back, adds a tap, and compares the whole history. The frame counts stay 5, 3 and 2, with 2 more for the tap. A stale press or drag left by the canceled touch would show up in the tap's events.

For the shared setup I let the fixture own one log, `heard`, and attach recorders through a small `Record` function. The alternative is to keep a local `Log` in each test and wire it by hand, but the pointer is used without a check, so every new test would be another chance to forget the assignment. One common log also keeps the order of events across objects. The recorder already prefixes each entry with the object's name, which is exactly what a shared log needs. `HeardBy` picks out one object's entries and drops the prefix.

The fixture now has to name `PointerRecorder` and `Log`, so its definition moves below both. Two comments on the recorder need attention as well. One says that recorders could share a log, and they now do. The other says there is one delta per `Drag` in the log, which with a shared log holds only for the drags of that object.

Two gestures at the simple end are missing today. A plain tap should give `Enter` and `Down` in the first frame, then `Up`, `Click` and `Exit` in the second. A move from x 540 to x 545 is 5 pixels, below the threshold of 10 that the present comment gives, so it should be heard as that same tap with no deltas recorded. Today only the far side of the threshold is covered, by moves of 20 pixels, so a threshold that dropped to zero would go unnoticed here.

The drag released outside gets a check on its delta too. It goes from (540, 960) to (1000, 100) in a single move, so the one recorded delta should be (460, -860). At present the test compares only its event names, although the recorder has stored that delta. The move that starts a drag should already carry its own delta, as the first drag shows with three deltas of 20.

With two listeners there are two separate questions. For siblings, I press on `left` and release on `right`. The pressed object should keep the drag and the `Up` without a click, while `right` hears just `Enter` and `Exit`. I compare each object's events separately and do not fix how `left.Exit` and `right.Enter` interleave, because the existing expectations do not settle that. For nested handlers, the inner one should hear the whole tap, and the outer one should get no `Down`, `Up` or `Click`. A tap beside the inner element should then go to the outer one alone.

In the nested test I deliberately say nothing about whether the outer element hears `Enter` while the finger is over the inner one. A label without handlers cannot tell bubbling from notifying every ancestor, so the current checks leave both readings open. Asserting either would be a guess about the event system, not a rule drawn from what is already expected. Hence the loop over the three names instead of one whole list.

The test with the throwing handler moves to the shared log and becomes stricter. It counts one `button.Click` today, which would still pass if the exception swallowed the `Exit` that follows. Comparing the recorder's full tap sequence covers the click and also what comes after it. Because the local variable `log` goes away, the `this->` qualifier and the comment that explains it are no longer needed, and the check on the logged exception stays. All of this is test code resting on engine calls these tests already make, so nothing outside the tests has to change.

@@ -16,8 +16,6 @@
 using namespace Engine;
 
 namespace {
-
-class EventSystemTest : public TestSupport::UITest {};
 
 // Hears every pointer event, as "name.Event".
 class PointerRecorder : public Behaviour,
@@ -34,7 +32,7 @@
  public:
   // Not owned, and Note uses it without a check, so it must be set before the first event arrives.
   std::vector<std::string>* log = nullptr;
-  // One entry per Drag in the log, in the same order.
+  // One entry per Drag that this object has in the log, in the same order.
   std::vector<Vector2> dragDeltas;
 
   void OnPointerDown(PointerEventData&) override { Note("Down"); }
@@ -50,8 +48,8 @@
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 
  private:
-  // Prefixes the object's name, so recorders on several objects could share a log and still be
-  // told apart.
+  // Prefixes the object's name, so recorders on several objects can share a log and still be told
+  // apart.
   void Note(const char* what) { log->push_back(name() + "." + what); }
 };
 
@@ -72,6 +70,55 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Gathers what the recorders of a test hear in one log, and reads raycasts as lists of names.
+class EventSystemTest : public TestSupport::UITest {
+ protected:
+  // Shared by the recorders that Record adds, in the order the events arrive.
+  Log heard;
+
+  // Puts a recorder that writes to `heard` on the object `on` belongs to.
+  PointerRecorder* Record(Component& on) {
+    auto* recorder = on.sceneObject().AddComponent<PointerRecorder>();
+    recorder->log = &heard;
+    return recorder;
+  }
+
+  // An image, so that rays hit it, with a recorder beside it.
+  PointerRecorder* MakeRecorder(Component& parent, std::string name, Vector2 offset, Vector2 size) {
+    RectTransform* rt = MakeRect(parent, std::move(name), offset, size);
+    rt->sceneObject().AddComponent<Image>();
+    return Record(*rt);
+  }
+
+  // "panel" covers x 240 to 840 and y 660 to 1260. The label in its middle has no handlers, so
+  // events at the centre bubble up to the panel.
+  PointerRecorder* MakeLabelledPanel() {
+    PointerRecorder* panel = MakeRecorder(*MakeCanvas(), "panel", {0, 0}, {600, 600});
+    MakeRect(*panel, "label", {0, 0}, {100, 100})->sceneObject().AddComponent<Text>();
+    return panel;
+  }
+
+  // The events of one object, without its name.
+  Log HeardBy(const std::string& name) const {
+    const std::string prefix = name + ".";
+    Log events;
+    for (const std::string& entry : heard) {
+      if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+    }
+    return events;
+  }
+
+  // What the object that handles a tap hears of it.
+  static Log TapEvents() { return {"Enter", "Down", "Up", "Click", "Exit"}; }
+
+  // The names of all elements hit at a screen point, topmost first; empty when there are none.
+  static Log HitNames(Vector2 point) {
+    Log names;
+    for (const auto& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject->name());
+    return names;
+  }
+};
 
 TEST_F(EventSystemTest, ATapReachesOnlyTheTopMostElementAndPassesGroupsThatDoNotBlock) {
   Canvas* canvas = MakeCanvas();
@@ -82,6 +129,9 @@
   auto* group = popup->sceneObject().AddComponent<CanvasGroup>();
   Button* onTop = MakeButton(*popup, "onTop", {0, 0}, {200, 200}, &top);
   const Vector2 centre = CentreOf(onTop->GetComponent<Image>()->rectTransform());
+  // A child lies over its parent, and the popup over the sibling made before it.
+  EXPECT_EQ(HitNames(centre), (Log{"onTop", "popup", "under"}));
+  EXPECT_EQ(HitNames(centre + Vector2{150, 0}), (Log{"popup", "under"}));
 
   Script().Tap(centre);
   Step(2);
@@ -102,6 +152,7 @@
   Step(2);
   EXPECT_EQ(top, 1);
   EXPECT_EQ(below, 1);
+  EXPECT_EQ(HitNames(centre), (Log{"under"}));
 }
 
 TEST_F(EventSystemTest, SiblingOrderAndCanvasSortingOrderDecideWhatIsOnTop) {
@@ -113,21 +164,19 @@
   MakeButton(*low, "second", {0, 0}, {100, 100}, &second);
   const Vector2 centre{540, 960};
 
-  // Needs at least one hit at the centre, as front() on an empty result is undefined.
-  auto topName = [&] { return EventSystem::RaycastAll(centre).front().gameObject->name(); };
-  EXPECT_EQ(topName(), "inHigh");
-  // Covered elements are listed as well, not just the topmost.
-  EXPECT_EQ(EventSystem::RaycastAll(centre).size(), 3u);
-  // This puts the canvas below the other one, whose order is 0. Within that canvas the later
-  // sibling wins.
+  // Covered elements are listed as well, not just the topmost. Within a canvas the later sibling
+  // comes first, as it is drawn last.
+  EXPECT_EQ(HitNames(centre), (Log{"inHigh", "second", "first"}));
+  // This puts the canvas below the other one, whose order is 0.
   high->SetSortingOrder(-1);
-  EXPECT_EQ(topName(), "second");  // drawn last in its canvas
+  EXPECT_EQ(HitNames(centre), (Log{"second", "first", "inHigh"}));
+  // Reordering siblings changes their own canvas only.
   a->transform().SetAsLastSibling();
-  EXPECT_EQ(topName(), "first");
+  EXPECT_EQ(HitNames(centre), (Log{"first", "second", "inHigh"}));
   high->SetEnabled(false);
   // A disabled canvas takes its elements out of raycasting; the two buttons on the other one
-  // remain.
-  EXPECT_EQ(EventSystem::RaycastAll(centre).size(), 2u);
+  // remain, in the same order.
+  EXPECT_EQ(HitNames(centre), (Log{"first", "second"}));
 
   Script().Tap(centre);
   Step(2);
@@ -149,6 +198,7 @@
   button->Click();
   EXPECT_EQ(clicks, 0);
   // The disabled button still absorbs the ray, so the one below must not hear the tap.
+  EXPECT_EQ(HitNames(centre), (Log{"button", "below"}));
   EXPECT_EQ(below, 0);
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
 
@@ -238,42 +288,111 @@
   EXPECT_EQ(image->overrideSprite(), nullptr);
 }
 
-TEST_F(EventSystemTest, PointerEventsArriveInOrderWithPositionsAndDeltas) {
-  Canvas* canvas = MakeCanvas();
-  Log log;
-  RectTransform* panel = MakeRect(*canvas, "panel", {0, 0}, {600, 600});
-  panel->sceneObject().AddComponent<Image>();
-  auto* recorder = panel->sceneObject().AddComponent<PointerRecorder>();
-  recorder->log = &log;
-  // A child without handlers: events bubble up to the panel.
-  MakeRect(*panel, "label", {0, 0}, {100, 100})->sceneObject().AddComponent<Text>();
-
+TEST_F(EventSystemTest, ATapBubblesToTheParentThatHandlesIt) {
+  PointerRecorder* panel = MakeLabelledPanel();
+  Script().Tap({540, 960});
+  // The press and the release take one frame each.
+  Step();
+  EXPECT_EQ(HeardBy("panel"), (Log{"Enter", "Down"}));
+  Step();
+  EXPECT_EQ(HeardBy("panel"), TapEvents());
+  EXPECT_TRUE(panel->dragDeltas.empty());
+}
+
+TEST_F(EventSystemTest, AMoveShorterThanTheDragThresholdIsStillATap) {
+  PointerRecorder* panel = MakeLabelledPanel();
+  // 5 pixels, against a threshold of 10.
+  Script().Drag({540, 960}, {545, 960}, 1);
+  Step(3);
+  EXPECT_EQ(HeardBy("panel"), TapEvents());
+  EXPECT_TRUE(panel->dragDeltas.empty());
+}
+
+TEST_F(EventSystemTest, ADragInsideOneElementReportsEachMoveAndKeepsTheClick) {
+  PointerRecorder* panel = MakeLabelledPanel();
   // 60 pixels in 3 moves make 20 each; with the press and the release that is 5 frames.
   Script().Drag({540, 960}, {600, 960}, 3);
   Step(5);
   // The panel is both the pressed and the dragged object, so it keeps its click after a drag.
   // Click comes before EndDrag, and lifting the finger ends with Exit.
-  EXPECT_EQ(log, (Log{"panel.Enter", "panel.Down", "panel.BeginDrag", "panel.Drag", "panel.Drag", "panel.Drag",
-                      "panel.Up", "panel.Click", "panel.EndDrag", "panel.Exit"}));
+  EXPECT_EQ(HeardBy("panel"),
+            (Log{"Enter", "Down", "BeginDrag", "Drag", "Drag", "Drag", "Up", "Click", "EndDrag", "Exit"}));
   // The first move (20 px) passes the threshold of 10 and starts the drag.
-  EXPECT_EQ(recorder->dragDeltas, (std::vector<Vector2>(3, Vector2(20, 0))));
-
-  // Released outside: no click.
-  log.clear();
-  // The panel covers x 240 to 840 and y 660 to 1260, so the single move leaves it.
+  EXPECT_EQ(panel->dragDeltas, (std::vector<Vector2>(3, Vector2(20, 0))));
+}
+
+TEST_F(EventSystemTest, ADragReleasedOutsideEndsWithoutAClick) {
+  PointerRecorder* panel = MakeLabelledPanel();
+  // The single move leaves the panel.
   Script().Drag({540, 960}, {1000, 100}, 1);
   Step(3);
   // Exit comes before BeginDrag, yet the panel still gets the drag and the Up, because both stay
   // with the object that was pressed.
-  EXPECT_EQ(log, (Log{"panel.Enter", "panel.Down", "panel.Exit", "panel.BeginDrag", "panel.Drag", "panel.Up",
-                      "panel.EndDrag"}));
-
-  // A canceled touch ends without a click.
-  log.clear();
+  EXPECT_EQ(HeardBy("panel"), (Log{"Enter", "Down", "Exit", "BeginDrag", "Drag", "Up", "EndDrag"}));
+  // The move that starts the drag is reported in full.
+  EXPECT_EQ(panel->dragDeltas, (std::vector<Vector2>{Vector2(460, -860)}));
+}
+
+TEST_F(EventSystemTest, ACanceledTouchEndsWithoutAClick) {
+  MakeLabelledPanel();
   Script().Press({540, 960}).Cancel();
   Step(2);
   // Up is still sent, so a handler can undo its pressed look.
-  EXPECT_EQ(log, (Log{"panel.Enter", "panel.Down", "panel.Up", "panel.Exit"}));
+  EXPECT_EQ(HeardBy("panel"), (Log{"Enter", "Down", "Up", "Exit"}));
+}
+
+TEST_F(EventSystemTest, ATouchInheritsNothingFromTheOneBefore) {
+  MakeLabelledPanel();
+  // The gestures of the tests above, back to back on one panel.
+  Script().Drag({540, 960}, {600, 960}, 3);
+  Step(5);
+  Script().Drag({540, 960}, {1000, 100}, 1);
+  Step(3);
+  Script().Press({540, 960}).Cancel();
+  Step(2);
+  Script().Tap({540, 960});
+  Step(2);
+  EXPECT_EQ(HeardBy("panel"),
+            (Log{"Enter", "Down", "BeginDrag", "Drag", "Drag", "Drag", "Up", "Click", "EndDrag", "Exit",  // inside
+                 "Enter", "Down", "Exit", "BeginDrag", "Drag", "Up", "EndDrag",                           // outside
+                 "Enter", "Down", "Up", "Exit",                                                           // canceled
+                 "Enter", "Down", "Up", "Click", "Exit"}));                                               // tap
+}
+
+TEST_F(EventSystemTest, SlidingOntoAnotherElementLeavesTheDragWithTheOnePressed) {
+  Canvas* canvas = MakeCanvas();
+  // Centres at x 340 and 740, with a gap between the two.
+  PointerRecorder* left = MakeRecorder(*canvas, "left", {-200, 0}, {200, 200});
+  PointerRecorder* right = MakeRecorder(*canvas, "right", {200, 0}, {200, 200});
+  Script().Drag({340, 960}, {740, 960}, 1);
+  Step(3);
+  EXPECT_EQ(HeardBy("left"), (Log{"Enter", "Down", "Exit", "BeginDrag", "Drag", "Up", "EndDrag"}));
+  EXPECT_EQ(left->dragDeltas, (std::vector<Vector2>{Vector2(400, 0)}));
+  // The finger is lifted over the right one, which was never pressed: it sees it come and go.
+  EXPECT_EQ(HeardBy("right"), (Log{"Enter", "Exit"}));
+  EXPECT_TRUE(right->dragDeltas.empty());
+}
+
+TEST_F(EventSystemTest, AHandlerInsideAnotherKeepsTheTapToItself) {
+  Canvas* canvas = MakeCanvas();
+  PointerRecorder* outer = MakeRecorder(*canvas, "outer", {0, 0}, {600, 600});
+  MakeRecorder(*outer, "inner", {0, 0}, {200, 200});
+
+  Script().Tap({540, 960});
+  Step(2);
+  EXPECT_EQ(HeardBy("inner"), TapEvents());
+  // Bubbling stops at the first object that handles the event.
+  const Log byOuter = HeardBy("outer");
+  for (const char* event : {"Down", "Up", "Click"}) {
+    EXPECT_EQ(std::count(byOuter.begin(), byOuter.end(), event), 0) << event;
+  }
+
+  // The inner one ends at x 640, so this tap is for the outer one alone.
+  heard.clear();
+  Script().Tap({740, 960});
+  Step(2);
+  EXPECT_EQ(HeardBy("outer"), TapEvents());
+  EXPECT_TRUE(HeardBy("inner").empty());
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewTakesTheClickFromTheButtonPressed) {
@@ -329,17 +448,15 @@
   int clicks = 0;
   Button* button = MakeButton(*canvas, "button", {0, 0}, {200, 200}, &clicks);
   button->onClick().Subscribe([] { throw std::runtime_error("boom"); });
-  Log log;
   // A second click handler on the same object: it hears the click only if the button's exception
   // is caught for that handler alone.
-  auto* recorder = button->sceneObject().AddComponent<PointerRecorder>();
-  recorder->log = &log;
+  Record(*button);
   Script().Tap({540, 960});
   Step(2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "button.Click"), 1);
-  // The local log hides the fixture's method of the same name, hence this->.
-  EXPECT_EQ(this->log().CountContaining(LogType::Exception, "OnPointerClick"), 1u);
+  // One click, and the Exit after it arrives as well.
+  EXPECT_EQ(HeardBy("button"), TapEvents());
+  EXPECT_EQ(log().CountContaining(LogType::Exception, "OnPointerClick"), 1u);
 }
 
 TEST_F(EventSystemTest, MasksClipRaycasts) {
@@ -352,6 +469,9 @@
   // 1160 is on the row but outside the mask; 1040 is inside both. Just the second tap may click.
   Script().Tap({540, 960 + 200}).Tap({540, 960 + 80});
   Step(4);
+  // The mask has no graphic of its own, so outside it the ray hits nothing at all.
+  EXPECT_TRUE(HitNames({540, 960 + 200}).empty());
+  EXPECT_EQ(HitNames({540, 960 + 80}), (Log{"row"}));
   EXPECT_EQ(clicks, 1);
 }
 
